The world gives the inspector its own view of the entities: a walk over the live ones that includes frozen ones, an id per entity, and a count by kind name. The world tests don't check any of this. A frozen entity could vanish from the inspector, an id could repeat, or a rebuilt room could come back in the wrong order, and the tests would still pass. Please cover that view: creation order, destroyed and frozen entities, thawing, room restarts, refused single kinds, ids that keep growing, and counts by name, including unknown names.

The world answers two kinds of question. The game asks typed queries such as `count<T>()` and `first<T>()`, which leave frozen entities out. The inspector asks through `each_entity()`, `id()`, `kind_name()` and `count_named()`, and `each_entity()` deliberately includes frozen entities. The checks around freezing, room restarts and single kinds use only the first group, so the second group's promises rest on comments in the headers.

The freeze test shows the gap best. After `freeze_all_except({keep})` it expects `count<t_leaf>()` to be 1 and the handle `cold` to read as empty. Both results say that the frozen entity is hidden, and neither says that it is still in the world. That only becomes clear later, when `unfreeze_all()` brings back the same pointer. If `each_entity()` started skipping frozen entities, every one of those expectations would still hold, although the inspector would have lost the entity.

The room restart has a similar weakness. Its closing checks are that `count<t_leaf>()` and `count<t_other>()` are both 1. Suppose the rebuilt room held `t_other` first and `t_leaf` second. Both counts would still be 1 and the test would pass. With the list compared against `t_leaf`, `t_other`, that same world fails, because the sequence is part of the expected value.

I want one compact way to write down what the inspector is shown, so I add `listed()` to the fixture next to `step()`. It walks `each_entity()` and returns the kind names in visiting order, with `*` after a frozen one. A single comparison then covers membership, order, kind name and frozen state, and a failure prints both lists. The other option is to write a counting loop in each test, but that repeats the walk and tends to drop the order.

I considered using `census()` for this, since it already returns names with counts. It groups entities by kind, so it cannot show order or tell which entity is frozen. Its header comment also speaks of live entities without saying whether frozen ones count, and I don't want to fix an answer to that by accident. `each_entity()` states both its order and its treatment of frozen entities, which makes it the firmer thing to test.

In the freeze test the expected values change step by step. With `keep` running and `cold` frozen, `listed()` gives `t_leaf`, `t_leaf*`. After `destroy_all<t_leaf>()` it gives only `t_leaf*`, because bulk destruction spares the frozen one and the walk skips dead entities. After `unfreeze_all()` it gives `t_leaf`. I also keep the address of the frozen entity that the walk hands out and compare it with `cold_ptr`, since names alone would not prove that it is the same object.

Thawing in parts deserves its own values. After `unfreeze_kind<t_metronome>()` and a step, the present lines check that the metronome has fired once and that `other` still reads as empty. An empty handle can mean frozen or gone, and the list separates the two: it must read `t_metronome`, `t_other*`. Once `world.unfreeze(other)` has run, the star disappears and the order stays.

For single kinds, the table already compares whether the second handle is set, what was logged and which modal texts appeared. A refused creation could still leave an unreachable entity in the world and satisfy all three. I therefore take the size of the list before the second creation and expect it to grow by one only when `c.created` is true. In a case where a live `t_refused` exists and the second is refused, the size goes from 1 to 1. For a live `t_warned` it goes from 1 to 2. A frozen first entity is counted on both sides and a destroyed one on neither, so the same expression serves every row.

The basic rule of the walk gets a test of its own with mixed kinds. Destruction has two stages there: the entity is dead at once but collected only later. The list must be right in both, so I compare it straight after `destroy()` and again after `step()`. Then I create one more entity. It may land in the freed slot, but it must still come last, because the walk follows creation and not storage.

Ids need care around the same moment. The header calls `id()` unique in the run and growing with creation, and reuse is most tempting once a slot has been freed or a room has been cleared. The new test therefore creates an entity after each of those events and expects an id above the previous one. It uses greater-than instead of exact numbers, since the starting value and the step between ids are not promised. It also checks that a freeze and a thaw leave the id alone.

`count_named()` is meant for askers that cannot include a kind's header, so its result should match the typed count, derived kinds included. With one `t_base`, one `t_middle`, one `t_other` and two `t_leaf`, the name `t_base` gives 4, `t_middle` gives 3 and `t_leaf` gives 2. When everything but one leaf is frozen, those three names each give 1 and `t_other` gives 0. I run the first set of values again after the thaw, so that the counts are shown to recover.

Two names have special results. A name that no kind has gives 0. The name `entity` also gives 0, because `count_named()` treats the root's id as its sign for an unknown kind, even while `count<Entity>()` is 5. That is a little surprising, so I pin it down beside the typed count and explain it in a comment, so that a later reader does not take the 0 for a mistake.

The kind that is never created offers a case that the table cannot. Before the first typed query, the name `t_never` is probably not registered yet, while `exists<t_never>()` registers the kind as it asks. Asking by name on both sides of that call covers an unknown name and a known kind without entities, and both answers must be 0. If the test is repeated in one process, the first answer comes from the registered path instead, and it is still 0.

None of this needs a change to the engine or a new include. The new checks call only what the world and entity headers already declare, and the existing expectations keep their values. The remaining risk is expecting more than the engine promises. For that reason the lists contain only kind names, order and the frozen state, and the ids are compared only by growth or for being unchanged across a freeze.

@@ -177,6 +177,15 @@
     return e;
   }
   void step(const FrameInput& in = {}) { world.frame(in); }
+  // What the inspector is shown: the kind name of every live entity, oldest first. Frozen ones are
+  // included and marked with "*".
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    world.each_entity([&](const Entity& e) {
+      names.push_back(e.kind_name() + (e.frozen() ? "*" : ""));
+    });
+    return names;
+  }
 
   Ctx ctx;
   World world;
@@ -335,6 +344,8 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:leaf.destroy"), 0);
   EXPECT_EQ(world.count<t_leaf>(), 1);
   EXPECT_EQ(world.count<t_other>(), 1);
+  // In the order the room function creates them, with nothing left over from the old room.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf", "t_other"}));
 }
 
 TEST_F(WorldTest, RoomChangesAndRestartingTheGame) {
@@ -431,7 +442,11 @@
 }
 
 TEST_F(WorldTest, QueriesOfAKindNeverCreatedFindNothing) {
+  // Asked by name on both sides of the first typed query, which registers the kind: a name nobody
+  // knows yet and a known kind without entities both count 0.
+  EXPECT_EQ(world.count_named("t_never"), 0);
   EXPECT_FALSE(world.exists<t_never>());
+  EXPECT_EQ(world.count_named("t_never"), 0);
   EXPECT_EQ(world.first<t_never>(), nullptr);
   EXPECT_EQ(world.nearest<t_never>(0, 0), nullptr);
   world.destroy_all<t_never>();
@@ -452,6 +467,81 @@
             (std::vector<std::pair<std::string, int>>{{"t_base", 1}, {"t_leaf", 2}}));
 }
 
+// ---- What the inspector asks ----
+
+TEST_F(WorldTest, EachEntityVisitsTheLiveOnesOldestFirst) {
+  EXPECT_TRUE(listed().empty());
+  make<t_leaf>();
+  auto gone = world.create<t_other>();
+  make<t_base>();
+  make<t_leaf>();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf", "t_other", "t_base", "t_leaf"}));
+  // Left out at once, while the dead entity still waits to be collected, and afterwards too.
+  gone->destroy();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf", "t_base", "t_leaf"}));
+  step();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf", "t_base", "t_leaf"}));
+  // May get the slot of the destroyed one, but comes last all the same.
+  make<t_other>();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf", "t_base", "t_leaf", "t_other"}));
+  // Ids follow the same order across kinds.
+  uint64_t last = 0;
+  world.each_entity([&](const Entity& e) {
+    EXPECT_GT(e.id(), last) << e.kind_name();
+    last = e.id();
+  });
+}
+
+TEST_F(WorldTest, IdsGrowWithCreationAndAreNotUsedAgain) {
+  world.set_rooms({{"empty", [](World&) {}}});
+  world.start();
+  uint64_t last = 0;
+  // Only growth is promised, so no exact id is expected.
+  auto make_newer = [&](const char* what) {
+    auto h = world.create<t_other>();
+    EXPECT_GT(h->id(), last) << what;
+    last = h->id();
+    return h;
+  };
+  make_newer("the first");
+  auto newest = make_newer("the second");
+  newest->destroy();
+  make_newer("after the newest was destroyed");
+  step();
+  make_newer("after its slot was freed");
+  world.restart_room();
+  step();
+  auto kept = make_newer("after a room restart");
+  world.freeze_all_except({});
+  world.unfreeze_all();
+  EXPECT_EQ(kept->id(), last);
+}
+
+TEST_F(WorldTest, CountByNameAgreesWithTheCountByKind) {
+  make<t_base>();
+  make<t_middle>();
+  make<t_other>();
+  make<t_leaf>();
+  auto kept = world.create<t_leaf>();
+  struct Case {
+    const char* name;
+    int all;
+    int others_frozen;  // when only `kept` is not frozen
+  };
+  // Derived kinds are included, as in count(). The root shares its id with "unknown", so asking
+  // for it by name gives 0 although entities exist.
+  const Case cases[] = {
+      {"t_base", 4, 1},  {"t_middle", 3, 1},     {"t_leaf", 2, 1},
+      {"t_other", 1, 0}, {"t_unheard_of", 0, 0}, {"entity", 0, 0},
+  };
+  EXPECT_EQ(world.count<Entity>(), 5);
+  for (const Case& c : cases) EXPECT_EQ(world.count_named(c.name), c.all) << c.name;
+  world.freeze_all_except({kept});
+  for (const Case& c : cases) EXPECT_EQ(world.count_named(c.name), c.others_frozen) << c.name;
+  world.unfreeze_all();
+  for (const Case& c : cases) EXPECT_EQ(world.count_named(c.name), c.all) << c.name;
+}
+
 // ---- Freezing ----
 
 TEST_F(WorldTest, FrozenEntitiesRunNothingAndAreNotFound) {
@@ -468,9 +558,18 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"keep:base.step", "keep:leaf.step"}));
   EXPECT_EQ(world.count<t_leaf>(), 1);
   EXPECT_FALSE(cold);
+  // Only the inspector's walk still reaches the frozen one, and it is the same object.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf", "t_leaf*"}));
+  const Entity* found = nullptr;
+  world.each_entity([&](const Entity& e) {
+    if (e.frozen()) found = &e;
+  });
+  EXPECT_EQ(found, cold_ptr);
   world.destroy_all<t_leaf>();  // bulk destruction spares the frozen one
   EXPECT_FALSE(keep);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf*"}));
   world.unfreeze_all();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_leaf"}));
   // The same object comes back at the same address, so pointers and handles taken before the
   // freeze are good again.
   EXPECT_EQ(cold.get(), cold_ptr);
@@ -493,10 +592,13 @@
   step();
   EXPECT_EQ(m->fired_at.size(), 1u);
   EXPECT_FALSE(other);
+  // The empty handle alone could also mean that the entity is gone; the list shows it is frozen.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_metronome", "t_other*"}));
   // Works through a handle that reads as empty at this moment, since the handle still knows which
   // entity it stands for.
   world.unfreeze(other);
   EXPECT_TRUE(other);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t_metronome", "t_other"}));
 }
 
 // ---- Drawing order ----
@@ -693,7 +795,10 @@
     // Drops what the first creation logged, so the comparisons cover the second one alone.
     g_log.clear();
     messages.modal.clear();
+    const size_t before = listed().size();
     const EntityRef second = c.make(world);
+    // A refused creation leaves no entity behind that only the inspector would see.
+    EXPECT_EQ(listed().size(), before + (c.created ? 1u : 0u)) << c.what;
     EXPECT_EQ(bool(second), c.created) << c.what;
     EXPECT_EQ(g_log, c.log) << c.what;
     EXPECT_EQ(messages.modal, c.modal) << c.what;
